The overlay input tests do not clean up after themselves, and they check less than they should. The fixture's cleanup leaves the keyboard assigned to player 1 and does not clear pad 1's stick, so one test's setup can colour another. Most frame checks also look only at what the game sees, so a withheld key that vanished from the overlays' view would go unnoticed. Cleanup should return the settings and pads to program start, and each frame should be checked for both views. Please also cover a second overlay closing over a newly pressed key, and one button held by key and pad together.

The fixture uses the same static function, `reset()`, for `SetUp` and for `TearDown`. That is only right if everything in it is a return to a neutral state, and one line is not: after `ConfigReset()` has zeroed the settings, `reset()` sets `g_config.source_p1` to 1 so that the keyboard plays player 1. This is preparation for these tests, yet it also runs as the last word on the configuration when a test ends. Any later test in the same process that does not reset the configuration itself therefore starts with `source_p1` at 1 instead of the 0 that `ConfigReset()` gives.

The second hole in `reset()` concerns the pads. It clears `g_pad_buttons` but nothing else about them. `desktop_read_buttons()` is documented to build `held` from the keyboard players' keys, the pad buttons and pad 1's stick. A stick direction left in `g_gamepad[0]` by another test would probably turn up as an extra d-pad bit in the very first frame here, and the failure would point at the overlay logic rather than at the leftover.

For the setting, I move the `source_p1` assignment into `SetUp`, after the call to `reset()`, and leave `TearDown` as a plain `reset()`. With the present code, `source_p1` is 1 after `TearDown`; with the new code it is 0, because nothing touches it after `ConfigReset()`. I prefer this to saving the old value and restoring it, since the fixture already aims at program start and a saved value would only pass on whatever the previous test left.

For the pads, `GamepadReset()` already promises what is needed: slots free, no buttons, gestures cleared. It takes the place of the `g_pad_buttons = 0` assignment. Zeroing `stick_direction` by hand would also work for today's reading, but it would tie the fixture to one field of `GamepadSlot`, and `stick_x` and `stick_y` would still be left over. `g_input_state` keeps its own assignment, because it is the keyboard's word and the promise of `GamepadReset()` does not clearly extend to it.

The other weakness is in what the frames check. `desktop_read_buttons()` returns two words, and the difference between them is the whole point: the overlays and gestures read `held`, while the game gets `guest`. The `frame()` helper throws `held` away. Only the three-frame loop in the Return test compares both words, and the pad test compares `guest` alone from start to finish.

Take the frame in the Return test where X goes down while Return is still withheld. The correct result is `held` equal to `kStart | kA` and `guest` equal to `kA`. Today only the `kA` in `guest` is compared, so an implementation that dropped `kStart` from `held` as soon as another key arrived would pass. In the pad test, the first frame after `desktop_withhold_held_buttons()` should give `held` as `kButtonB | kA` and `guest` as 0, and at present an implementation that returned 0 for both would satisfy it.

So I replace `frame()` with `expect_frame`, which reads one frame and compares both words. A helper has one cost: gtest reports the line inside it rather than the line of the caller. Several calls expect the same pair of words, so I pass a short description of the moment and print it with each comparison. The alternative is to return the struct and write two `EXPECT_EQ` lines at every frame, but that doubles the length of the tests and makes it easy to forget one half again. Each expected `guest` value in the existing tests stays as it is.

With both words checked, there are two situations worth pinning. The first is two overlays in a row. Return closes one and stays down, X is pressed and reaches the game, then another overlay closes while both keys are down. Everything held at that moment must be withheld, so `guest` goes from `kA` to 0 while `held` remains `kStart | kA`. Letting go of Return and pressing it again must bring back `kStart` alone, because X has not been released. A mask that was filled only on the first close would fail here.

The second situation is one button of the input word held from two sources. The X key and the pad's A both produce the A bit. If both are down when the overlay closes and the pad button is let go, the bit is still held through the key, so `held` is `kA` and `guest` must be 0. Once the key is up as well, both words are 0, and a new press of the pad's A gives `kA` in both. An implementation that treated the pad's release as the release of the button would let the old key press through to the game.

I stop short of one related question: what happens when the pad's A is pressed again while X has never been let go. The header says that buttons are withheld until released, which suggests that the bit stays withheld, but a reading in terms of the individual key or button could argue otherwise. The test does not need to settle that in order to be useful. I also do not add a case that drives the stick, because whether a direction counts for a slot with no device has to be checked in the loop's own code first.

All of this concerns the tests, and no behaviour of the loop is meant to change. The new expectations follow from the documented meaning of `held` and `guest` and from the rule that everything held at the close is withheld until released, so they should hold with the program as it stands. If one of them fails, the description passed to `expect_frame` says at which moment, and the word that differs shows whether the overlays' view or the game's is wrong.

@@ -50,21 +50,29 @@
 
 class OverlayTakenInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    reset();
+    g_config.source_p1 = 1;  // the keyboard plays player 1
+  }
   void TearDown() override { reset(); }
   static void reset() {
     ConfigReset();
     keybinds_reset();
     snes_savestate_menu_reset();
-    g_config.source_p1 = 1;  // the keyboard plays player 1
+    GamepadReset();  // the pad buttons and the sticks
     g_overlay_release_mask = 0;
     g_input_state = 0;
-    g_pad_buttons = 0;
     for (bool &key : s_keys) key = false;
     sdl_set_keyboard_source(nullptr);
   }
   static const bool *keys() { return s_keys; }
-  uint32_t frame() { return desktop_read_buttons().guest; }
+  // One simulated frame: what the overlays read (held) and what the game
+  // sees (guest).
+  static void expect_frame(uint32_t held, uint32_t guest, const char *when) {
+    const DesktopButtons buttons = desktop_read_buttons();
+    EXPECT_EQ(buttons.held, held) << when;
+    EXPECT_EQ(buttons.guest, guest) << when;
+  }
 };
 
 // The filmstrip is committed with Return while the loop's last frame saw no
@@ -73,20 +81,16 @@
 // closed goes through at once.
 TEST_F(OverlayTakenInputTest, KeyThatCommittedTheFilmstripReachesTheGameOnlyWhenPressedAgain) {
   sdl_set_keyboard_source(keys);
-  EXPECT_EQ(frame(), 0u);
+  expect_frame(0, 0, "no key down");
   s_keys[kReturn] = true;  // taken by the open filmstrip, through its own events
   desktop_withhold_held_buttons();
-  for (int i = 0; i < 3; ++i) {
-    const DesktopButtons buttons = desktop_read_buttons();
-    EXPECT_EQ(buttons.held, kStart) << i;
-    EXPECT_EQ(buttons.guest, 0u) << i;
-  }
+  for (int i = 0; i < 3; ++i) expect_frame(kStart, 0, "Return still down");
   s_keys[kKeyX] = true;
-  EXPECT_EQ(frame(), kA);
+  expect_frame(kStart | kA, kA, "X pressed after the close");
   s_keys[kReturn] = false;
-  EXPECT_EQ(frame(), kA);
+  expect_frame(kA, kA, "Return let go");
   s_keys[kReturn] = true;
-  EXPECT_EQ(frame(), kStart | kA);
+  expect_frame(kStart | kA, kStart | kA, "Return pressed again");
 }
 
 // A pad button that closed an overlay, and a key held through it, are both
@@ -96,15 +100,48 @@
   s_keys[kKeyX] = true;
   g_pad_buttons = kButtonB;
   desktop_withhold_held_buttons();
-  EXPECT_EQ(frame(), 0u);
+  expect_frame(kButtonB | kA, 0, "both still down");
   g_pad_buttons = 0;
-  EXPECT_EQ(frame(), 0u);
+  expect_frame(kA, 0, "pad B let go");
   g_pad_buttons = kButtonB;
-  EXPECT_EQ(frame(), kButtonB);
+  expect_frame(kButtonB | kA, kButtonB, "pad B pressed again");
   s_keys[kKeyX] = false;
-  EXPECT_EQ(frame(), kButtonB);
+  expect_frame(kButtonB, kButtonB, "X let go");
   s_keys[kKeyX] = true;
-  EXPECT_EQ(frame(), kButtonB | kA);
+  expect_frame(kButtonB | kA, kButtonB | kA, "X pressed again");
+}
+
+// A second overlay closes while the key that closed the first is still down:
+// a key pressed in between is withheld with it.
+TEST_F(OverlayTakenInputTest, KeyPressedBetweenTwoOverlaysIsWithheldByTheSecond) {
+  sdl_set_keyboard_source(keys);
+  s_keys[kReturn] = true;
+  desktop_withhold_held_buttons();
+  expect_frame(kStart, 0, "first overlay closed");
+  s_keys[kKeyX] = true;
+  expect_frame(kStart | kA, kA, "X pressed in between");
+  desktop_withhold_held_buttons();
+  expect_frame(kStart | kA, 0, "second overlay closed");
+  s_keys[kReturn] = false;
+  expect_frame(kA, 0, "Return let go");
+  s_keys[kReturn] = true;
+  expect_frame(kStart | kA, kStart, "Return pressed again");
+}
+
+// The X key and the pad's A are one button of the input word: it is released
+// only when neither holds it.
+TEST_F(OverlayTakenInputTest, ButtonHeldByKeyAndPadIsWithheldUntilBothAreLetGo) {
+  sdl_set_keyboard_source(keys);
+  s_keys[kKeyX] = true;
+  g_pad_buttons = kButtonA;
+  desktop_withhold_held_buttons();
+  expect_frame(kA, 0, "both down");
+  g_pad_buttons = 0;
+  expect_frame(kA, 0, "pad A let go, X still down");
+  s_keys[kKeyX] = false;
+  expect_frame(0, 0, "both let go");
+  g_pad_buttons = kButtonA;
+  expect_frame(kA, kA, "pad A pressed again");
 }
 
 }  // namespace
